The check of the French typography stops at the first bad blank of each text. A message with several faults therefore has to be corrected and tested again once per fault. The line it gives is the one where the text starts, even when the fault stands several lines lower in a text written in pieces. The quoted excerpt does not help either, since an ordinary space and a no-break one look alike there. Please have the failure name every fault of a text, with its own line, its column and the mark concerned. Which texts pass or fail must not change.

The function `fautes_typographiques` joins the adjacent pieces of a literal into one `texte`, then runs `espace_ordinaire.match(texte)` and stores a single `faute`. That one call to `match` finds only the first ordinary blank beside a mark. A long message with four or five bad blanks therefore gives one failure, and the next blank only shows up after the first is corrected and the test is run again.

The line is imprecise as well. It comes from `source.left(m.capturedStart())`, which is the start of the whole literal. When a text is written as several quoted pieces on successive lines, the fault can be well below the line that the failure prints. The excerpt does not make up for this, because a no-break space and an ordinary one look the same in a terminal.

Take a source whose first line is `message("Attention ! Continuer\u00A0? "` and whose second line holds, after eight spaces, `"Le fichier « notes » existe ; le remplacer ?");`. Today it gives one `faute` with `ligne` 1, and its excerpt is the first 40 characters of the joined text. That excerpt shows a blank before the exclamation mark and another before the first question mark. Only the former is wrong, and nothing says so.

What I want for that source is five faults: line 1 column 19 for the exclamation mark, then line 2 columns 22, 28, 37 and 52 for the opening guillemet, the closing one, the semicolon and the last question mark. Each position is the ordinary blank itself, because that is the character to replace.

Finding all the matches is easy with `globalMatch`. The harder part is getting back from a position in the decoded text to a position in the source. The two differ because `decode` shortens the escapes, and because the quotes and line breaks between the pieces vanish when they are joined. Searching for the excerpt in the raw source would fail as soon as it contains `\u00A0`, so I need the position of each character to be recorded while it is decoded.

I therefore let `decode` append to a small structure that holds the text and, for each of its characters, the offset in the source. An ordinary character records its own offset. An escape records the offset of its backslash. An escape with `U` can yield two UTF-16 units, so I resize the offsets to the length of the text after each escape instead of pushing one value. The two then have the same length whatever the escape gives.

The alternative is to match the rule directly on the raw pieces, without decoding. I reject it because a blank at the end of one piece and a mark at the start of the next only meet in the joined text, and `Deux morceaux !` in the existing test is exactly that case. The raw form would also miss a tab written as `\t` before a colon, which the decoded form sees.

The intended exception needs care. Today `texte.replace(exception_voulue, QString())` removes the passage about Windows, which would shift every later character away from its recorded offset. I replace it instead with the same passage carrying a no-break space before the colon. Both strings have the same length, so the offsets remain right, and the passage no longer matches the rule. As a small side effect, an excerpt taken near that passage now includes it.

This substitution cannot change which texts fail. The replaced passage begins with a letter and ends with a letter, so it cannot form a new match with its neighbours, and its only blank before a mark has become a no-break one. The test on `rapport_ou_requete` still applies to the literal as a whole, once a fault is found. A literal is thus reported in the same cases as before, but with as many entries as it has faults.

The pattern has two forms, and the blank is not at the same place in each. Before a closing mark, the match starts with the blank and ends with the mark. After `«`, the match starts with the mark and the blank comes one character later. I look at the first character of the match to tell the two apart, then take the mark from the front or the back accordingly. If several blanks follow one another, the position is that of the first, and they count as one fault.

The column is the offset of the blank minus the offset of the last line feed before it. This counts from 1, and it also works on the first line, where `lastIndexOf` returns -1. It counts UTF-16 units, so a character outside the basic plane written directly earlier on the line would count for two. I accept that, since the excerpt and the mark are still there to guide the reader.

The failure message becomes the relative path, the line, the column, then a phrase saying that an ordinary blank stands before or after the given mark, and finally the excerpt. I say blank and not space because the pattern accepts a tab too. The `extrait` keeps its calculation, up to 30 characters before the match and 40 in all, so the existing expectations on it remain valid.

The tests should pin down the positions, not just the number of faults. On the existing sample I add the four places: 1:52, 2:65, 7:43 and 8:40. The last is the blank that ends the first of two pieces, although the mark itself is on the following line. The five-fault source above becomes a test of its own. A short helper writes the places and marks as one string, so a wrong value is easy to compare.

The last case covers the escapes and the exception together: `aide("\u00C9tat\t: pr\u00EAt. Windows :\n- le mode 64 bits\nEt apr\u00E8s ?");`. Today only the tab before the first colon is reported, with line 1. Afterwards there are two faults, at columns 16 and 74. The first shows that an escape is located at its backslash. The second shows that the offsets still hold after the excepted passage, whose own blank must not appear in the result.

@@ -20,19 +20,32 @@
 namespace {
 
 struct faute {
+  // Where the ordinary blank stands in the source, both counted from 1.
   int ligne = 0;
+  int colonne = 0;
+  // The mark that the blank leaves alone.
+  QChar signe;
   QString extrait;
 };
 
-// The text of a literal's body as the compiler reads it (the escapes that the sources use).
-QString decode(const QString& corps) {
-  QString t;
+// A text as the compiler reads it, with the offset in the source of each of its characters.
+struct texte_lu {
+  QString texte;
+  std::vector<qsizetype> places;
+};
+
+// Adds to `lu` the text of a literal's body as the compiler reads it (the escapes that the
+// sources use); the body starts at the offset `place` of the source.
+void decode(const QString& corps, qsizetype place, texte_lu& lu) {
+  QString& t = lu.texte;
   for (qsizetype i = 0; i < corps.size(); ++i) {
     const QChar c = corps[i];
     if (c != u'\\' || i + 1 >= corps.size()) {
       t += c;
+      lu.places.push_back(place + i);
       continue;
     }
+    const qsizetype echappement = place + i;
     const QChar n = corps[++i];
     if (n == u'u' || n == u'U') {
       const int chiffres = n == u'u' ? 4 : 8;
@@ -48,8 +61,9 @@
     } else {
       t += n;
     }
+    // One escape can give two characters (a surrogate pair): both stand where it starts.
+    lu.places.resize(std::size_t(t.size()), echappement);
   }
-  return t;
 }
 
 // The statement that holds the literal starting at `position`, from its start to the literal.
@@ -64,7 +78,7 @@
   return false;
 }
 
-// The literals of one source file that break the rule, with their line.
+// Each blank of one source file's literals that breaks the rule, with its place and its mark.
 std::vector<faute> fautes_typographiques(const QString& source) {
   // A literal, or adjacent ones that the compiler joins into one text.
   static const QRegularExpression litteral(QStringLiteral(
@@ -74,6 +88,8 @@
       QStringLiteral("[ \\t]+[:;!?\u00BB]|\u00AB[ \\t]+"));
   // The one text whose Part keeps an ordinary blank, before the colon after "Windows".
   static const QString exception_voulue = QStringLiteral("Windows :\n- le mode 64 bits");
+  // The same text within the rule, of the same length: the places after it stay true.
+  static const QString exception_tenue = QStringLiteral("Windows\u00A0:\n- le mode 64 bits");
   std::vector<faute> fautes;
   QRegularExpressionMatchIterator i = litteral.globalMatch(source);
   while (i.hasNext()) {
@@ -81,17 +97,37 @@
     const qsizetype debut_ligne = source.lastIndexOf(u'\n', m.capturedStart()) + 1;
     if (source.mid(debut_ligne, m.capturedStart() - debut_ligne).contains(QLatin1String("//")))
       continue;
-    QString texte;
+    texte_lu lu;
     QRegularExpressionMatchIterator j = morceau.globalMatch(m.captured(0));
-    while (j.hasNext()) texte += decode(j.next().captured(1));
-    texte.replace(exception_voulue, QString());
-    const QRegularExpressionMatch e = espace_ordinaire.match(texte);
-    if (!e.hasMatch()) continue;
+    while (j.hasNext()) {
+      const QRegularExpressionMatch p = j.next();
+      decode(p.captured(1), m.capturedStart() + p.capturedStart(1), lu);
+    }
+    lu.texte.replace(exception_voulue, exception_tenue);
+    QRegularExpressionMatchIterator k = espace_ordinaire.globalMatch(lu.texte);
+    if (!k.hasNext()) continue;
     if (rapport_ou_requete(source, m.capturedStart())) continue;
-    fautes.push_back({int(source.left(m.capturedStart()).count(u'\n')) + 1,
-                      texte.mid(std::max<qsizetype>(0, e.capturedStart() - 30), 40)});
+    while (k.hasNext()) {
+      const QRegularExpressionMatch e = k.next();
+      const QString trouve = e.captured(0);
+      // The blank follows an opening mark and comes before any other.
+      const bool ouvrant = trouve.front() == u'\u00AB';
+      const qsizetype place = lu.places[std::size_t(e.capturedStart() + (ouvrant ? 1 : 0))];
+      fautes.push_back({int(source.left(place).count(u'\n')) + 1,
+                        int(place - source.lastIndexOf(u'\n', place)),
+                        ouvrant ? trouve.front() : trouve.back(),
+                        lu.texte.mid(std::max<qsizetype>(0, e.capturedStart() - 30), 40)});
+    }
   }
   return fautes;
+}
+
+// The places and the marks of the faults, in their order: "line:column mark, ...".
+QString liste(const std::vector<faute>& fautes) {
+  QStringList l;
+  for (const faute& x : fautes)
+    l << QStringLiteral("%1:%2 %3").arg(x.ligne).arg(x.colonne).arg(x.signe);
+  return l.join(QStringLiteral(", "));
 }
 
 TEST(TextesFrancais, LaRegleVoitLesEspacesOrdinairesDesTextesSeulement) {
@@ -112,6 +148,21 @@
   EXPECT_EQ(f[1].extrait, QStringLiteral("« autre\u00A0»"));
   EXPECT_EQ(f[2].ligne, 7);
   EXPECT_EQ(f[3].extrait, QStringLiteral("Deux morceaux !"));
+  EXPECT_EQ(liste(f), QStringLiteral("1:52 !, 2:65 «, 7:43 :, 8:40 !"));
+}
+
+TEST(TextesFrancais, ChaqueFauteDUnMemeTexteEstDonneeASaPlace) {
+  const QString source = QStringLiteral(
+      "message(\"Attention ! Continuer\\u00A0? \"\n"
+      "        \"Le fichier « notes » existe ; le remplacer ?\");\n");
+  EXPECT_EQ(liste(fautes_typographiques(source)),
+            QStringLiteral("1:19 !, 2:22 «, 2:28 », 2:37 ;, 2:52 ?"));
+}
+
+TEST(TextesFrancais, LaPlaceResteJusteApresLesEchappementsEtLeTexteExcepte) {
+  const QString source = QStringLiteral(
+      "aide(\"\\u00C9tat\\t: pr\\u00EAt. Windows :\\n- le mode 64 bits\\nEt apr\\u00E8s ?\");\n");
+  EXPECT_EQ(liste(fautes_typographiques(source)), QStringLiteral("1:16 :, 1:74 ?"));
 }
 
 TEST(TextesFrancais, ChaqueTexteDuProgrammeTientSaPonctuationParUneEspaceInsecable) {
@@ -132,7 +183,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
     ++fichiers;
     for (const faute& x : fautes_typographiques(QString::fromUtf8(f.readAll()))) {
-      ADD_FAILURE() << relatif.toStdString() << ":" << x.ligne << ": \"" << x.extrait.toStdString()
+      ADD_FAILURE() << relatif.toStdString() << ":" << x.ligne << ":" << x.colonne
+                    << ": ordinary blank " << (x.signe == u'\u00AB' ? "after" : "before") << " \""
+                    << QString(x.signe).toStdString() << "\" in \"" << x.extrait.toStdString()
                     << "\"";
     }
   }
